When a text is not valid JSON, the error gives only the JSON library's line, column and description. The files we save are a single line, so "line 1" plus a large column is little help to someone repairing one by hand. For a syntax error, the message should also quote a short piece of the text around the place where reading stopped, and should say when the text simply ends too early. The existing wording must stay in front, and the quoted piece must be printable ASCII on one line. Empty input and numbers too large for a double keep today's message.

Today Parse catches OrderedJson::exception, puts "not valid JSON: " in front of e.what() and returns std::nullopt. That one handler covers both syntax errors and numbers no double can hold. For a syntax error the library's text carries a line, a column and a description of the token it did not want, but nothing of the text around it.

A line and column would be enough for a file with one member per line. Our own output is not like that: JsonFields::Dump is documented as a one-line form, so a saved file that someone then edits by hand has a single long line. The line number is then always 1, and the column can be in the thousands. The input bindings go through the same Parse, so somebody who breaks their bindings file gets this kind of message too. A few characters of the text itself can be searched for in any editor, and that is what I want to add.

The information is already in the exception. OrderedJson::parse_error has a public byte member, which counts the bytes read so far, and the last of them is the one the parser refused. When the input runs out, the end itself is counted as well, so byte is one more than text.size(). I can therefore split the text at that count without parsing line and column back out of what(), which would tie us to the library's wording.

This calls for a separate handler for parse_error ahead of the general one, because only that class has byte. The general handler stays for out_of_range. The library's message for an overflow already quotes the number, for example 1e999, so that case keeps its present text. The comment in the general handler mentions both classes today and has to be narrowed to the one that still arrives there.

I considered quoting the whole offending line, but on a one-line file that is the whole file. I also considered one window with a marker at the fault, but a marker inside quoted JSON is easily mistaken for part of the file. Two quoted pieces avoid both problems: "stopped after" ends with the refused character, and "before" shows what follows it. I take up to 40 bytes ahead of the split and up to 20 behind it, with "..." on whichever side is cut. The larger share goes to the part already read, because that is where the member name usually stands.

Take {"keys":[1,,2]} as input. Now the message gives line 1, column 12 and an unexpected comma. With the change the same message continues with ; stopped after '{"keys":[1,,', before '2]}'. The second comma is byte 12, so it is the last character of the first piece, and neither piece is long enough to be cut.

A truncated text deserves its own wording, since the cure is different. For {"keys":[1 the text has 10 bytes and byte is 11, so the message ends with ; the text ends after '{"keys":[1' and has no second piece. An empty text has nothing to quote, so nothing is appended and the message stays as it is now. If the refused character is the last one in the text, the wording is still "stopped after", only without a "before" part.

The pieces can contain anything, including newlines, tabs and indentation from a file that was laid out by hand. I turn every run of blanks and control characters into one space, so the quoted piece stays on one line. Because the windows are counted in bytes, a cut can fall inside a UTF-8 sequence, and the text may be refused precisely because its UTF-8 is bad. Showing each non-ASCII byte as '?' deals with both cases and keeps a bad byte noticeable. The price is that accented names are less readable in the quotation, which I accept because the surrounding punctuation and member names still locate the place.

For callers, the only difference is a longer error string after a syntax error. The prefix and the library's text come first, unchanged, and the result is still std::nullopt. A test that compares the entire message for such an error would need the new ending, but I think that is unlikely, since the library's wording is part of it; this still has to be checked.

Tests should pin down the two examples above by looking for the new endings, and check that empty input gains none. A long one-line text with the fault in the middle should show "..." on both sides, while exactly 40 bytes up to and including the refused character should show none in front. A text with newlines and an accented letter near the fault should give a quotation without line breaks or non-ASCII bytes. Finally, 1e999 should give a message without either new phrase.

@@ -1,17 +1,27 @@
 /*
  * Holds the parts of the field serializer that need no template: error wording, float conversion,
  * parsing and dumping. An error grows from the inside out: Expected words the mismatch, then each
- * enclosing level passes it through InMember to put its own name in front.
+ * enclosing level passes it through InMember to put its own name in front. A text that is not JSON
+ * has no members to name, so its error quotes the text around the place where reading stopped.
  */
 #include "platform/content/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/compat/std_compat.h"
 
 namespace qs {
 namespace json_detail {
 namespace {
+
+// How many bytes of a text that is not valid JSON are quoted on either side of the place where
+// reading stopped, and what stands for the rest. The files we save are one line long, so a line and
+// a column alone are little help in finding the place.
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kBytesAfter = 20;
+constexpr std::string_view kCut = "...";
 
 const char* TypeName(const OrderedJson& j) {
   switch (j.type()) {
@@ -33,6 +43,41 @@
 // InMember both writes this prefix and looks for it to recognise a nested error, so the two uses
 // must stay the same.
 constexpr std::string_view kMemberPrefix = "member '";
+
+// The text as one line of ASCII: a run of blanks and control characters becomes one space, and each
+// byte outside ASCII a '?', so bad UTF-8 or a cut inside a sequence does no harm.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += '?';
+    } else if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The ending of a syntax error. consumed counts the bytes read, the last being the one refused; it
+// is one more than the text holds when the text ended too early.
+std::string StoppedAt(std::string_view text, size_t consumed) {
+  const std::string_view before = text.substr(0, consumed);
+  if (before.empty()) return {};
+  const std::string_view after = text.substr(before.size());
+  std::string out = consumed > text.size() ? "; the text ends after '" : "; stopped after '";
+  if (before.size() > kBytesBefore) out += kCut;
+  out += Printable(before.substr(before.size() - std::min(before.size(), kBytesBefore)));
+  out += '\'';
+  if (after.empty()) return out;
+  out += ", before '";
+  out += Printable(after.substr(0, kBytesAfter));
+  if (after.size() > kBytesAfter) out += kCut;
+  out += '\'';
+  return out;
+}
 
 }  // namespace
 
@@ -76,8 +121,11 @@
 std::optional<OrderedJson> Parse(std::string_view text, std::string& error) {
   try {
     return OrderedJson::parse(text.begin(), text.end());
+  } catch (const OrderedJson::parse_error& e) {
+    error = std::string("not valid JSON: ") + e.what() + StoppedAt(text, e.byte);
+    return std::nullopt;
   } catch (const OrderedJson::exception& e) {
-    // parse_error, and out_of_range for numbers no double can hold (1e999).
+    // out_of_range for numbers no double can hold (1e999); the library's text quotes the number.
     error = std::string("not valid JSON: ") + e.what();
     return std::nullopt;
   }
